When a register test fails, the output is hard to use. A mismatch prints accesses such as "W 02 48", so the reader has to look up the offset. Nothing shows what else the driver did before the fixture is gone.

Failed comparisons should give the register's name beside the access. A failed fixture test should also print the recorded accesses in the controller's current window and, with the simulated controller, the wire traffic. Repeated polls should stay compact, and a long access list may keep just its end. Passing tests print nothing extra, and `ToString` keeps its text.

The tests compare lists of `RegisterAccess` values, and GoogleTest prints each element of a mismatch through `PrintTo`. Today `PrintTo` streams `ToString(access)`, which consists of a kind letter and two hex bytes. A reader who sees "W 02 48" has to know that offset 2 is HostControl before the mismatch means anything. With status, data and auxiliary registers all in one window, that lookup happens for nearly every element of a failed list.

The second gap is context. Both fixture destructors are defaulted, so the machine's trace and the controller's wire events disappear with the fixture, whether the test passed or not. A failed check on a return value, for example, shows the wrong status but neither the register sequence nor the wire traffic that led to it. The data is already recorded, so the fixtures only have to print it at the right moment.

For the names I use the constants in `sim::SmbusReg`, which the fixture header already brings in through the controller model. The model deliberately keeps its register map apart from the driver's, so labels taken from it do not repeat a wrong driver offset. A small table pairs each of the 13 constants with its name, and `Describe` appends the matching name to the short form.

I leave `ToString` alone and change `PrintTo`. Tests stream `ToString` into their own messages, and its comment documents the exact form "W 02 42". Some code may rely on that form, whereas `PrintTo` exists for GoogleTest's output. With the new code, a write of 0x48 to offset 2 prints as "W 02 48 HostControl" in a failed comparison, where it prints as "W 02 48" today. Equality of accesses is not touched, so no comparison changes its outcome.

The table does not cover the whole 32-byte window, because the model names only some offsets. A read of offset 9 has no entry, so `Describe` returns just the short form, for example "R 09 00". I prefer that to a made-up label, since an access to an unnamed offset is itself a hint that something is wrong.

The natural place for the report is the fixture destructor. `HasFailure()` is a static member of `testing::Test`, and GoogleTest destroys the fixture while the test is still the current one, so the result is available there. A `TearDown` override would need a declaration in the header, and a derived fixture with its own `TearDown` could easily forget to call it. The destructors are already declared and always run.

The work divides along the class hierarchy. `MachineFixture` owns the trace, so its destructor prints the register accesses. This also serves tests that use the register file instead of the simulated controller. `ControllerFixture` knows the wire, so its destructor prints `WireText()`. The derived destructor body runs first, which puts the wire traffic above the accesses, and `controller_` is still valid because the machine that owns it has not been destroyed yet.

`MachineFixture` has no stored window address, but the PCI function's base register has it. I look up the function at the controller's bus, device and function numbers and read the base with `Peek`, which bypasses the trace. If there is no such function, the destructor returns without printing, because there is no window to report on. If a test moves the window, the report uses the base in force at the end, and its heading shows that address so the reader knows which window is meant.

`AddRegisterFileController` already derives a window base from a BAR value with `bar & 0xFFE0`. The report needs the same calculation, so I put it in `WindowBase` and call it from both places. A BAR of 0xF001 gives 0xF000 under the present expression and under the helper. Two copies of the mask could drift apart, and the report would then silently look at the wrong ports.

Inside the report I call `ControllerAccesses` instead of walking the trace a second time. That is the function the tests use to build the lists they compare, so the report and a failed comparison agree on what counts as a controller access. The alternative is to print `Machine::TraceText()`, but it includes every configuration access and timer read, which would bury the few register accesses that matter.

Even the filtered list can be long, because a driver waiting for a command reads HostStatus over and over. I therefore fold identical accesses that follow each other into one line with a count. If the driver reads 0x41 from offset 0 a total of 57 times in a row, the report has the single line "R 00 41 HostStatus x57". An access that occurs once has no count. A different value or offset starts a new line, so the order of events is preserved.

Folding does not help a trace that alternates between registers, so I also limit the report to its last 64 lines. With 70 folded lines, the report starts with a note that 6 earlier lines are left out and then prints the remaining 64. I keep the end because the accesses just before the failure are usually the useful ones. When the window saw no access at all, the report says "none", which distinguishes an idle driver from a missing report.

Clearing the traces also determines what the report covers. `ClearTraces` empties both the machine trace and the bus events, so after a failure only the later activity appears. That matches what the tests compare after they clear, and I state it in a comment there and in the comment at the top. The output goes to standard output through `std::printf`, since `<cstdio>` is already included and GoogleTest's own messages go there too. `std::pair` is new in this source, so I include `<utility>` directly.

The existing tests should pass unchanged, because passing tests take the early exit in both destructors and the helpers only read recorded data. Two behaviours are worth pinning down in a test. `testing::PrintToString(W(0x02, 0x48))` should give "W 02 48 HostControl", and the same call for an unnamed offset should give the short form. `ToString` should still return "W 02 48" for the first of these. The report itself is best checked by making a fixture test fail on purpose once and reading the output, since a permanently failing test cannot stay in the suite.

@@ -3,13 +3,73 @@
  * side at three levels of detail. The function stub has configuration space only, the register
  * file adds plain storage at the ports its BAR names, and ControllerFixture uses the simulated
  * controller. Tracing is on from MachineFixture's constructor, so the filters see set-up accesses
- * too unless the trace is cleared.
+ * too unless the trace is cleared. When a test fails, the fixtures print the accesses and the wire
+ * traffic recorded since then.
  */
 #include "ControllerFixture.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// The names come from the simulator's register map, not from the driver's, as the model does.
+constexpr std::pair<uint8_t, const char *> kRegisterNames[] = {
+    {sim::SmbusReg::HostStatus, "HostStatus"},
+    {sim::SmbusReg::HostControl, "HostControl"},
+    {sim::SmbusReg::HostCommand, "HostCommand"},
+    {sim::SmbusReg::TransmitSlaveAddress, "TransmitSlaveAddress"},
+    {sim::SmbusReg::HostData0, "HostData0"},
+    {sim::SmbusReg::HostData1, "HostData1"},
+    {sim::SmbusReg::HostBlockData, "HostBlockData"},
+    {sim::SmbusReg::AuxStatus, "AuxStatus"},
+    {sim::SmbusReg::AuxControl, "AuxControl"},
+    {sim::SmbusReg::SlaveStatus, "SlaveStatus"},
+    {sim::SmbusReg::NotifyDeviceAddress, "NotifyDeviceAddress"},
+    {sim::SmbusReg::NotifyDataLow, "NotifyDataLow"},
+    {sim::SmbusReg::NotifyDataHigh, "NotifyDataHigh"},
+};
+
+// The most access lines that a failure report prints.
+constexpr size_t kReportLines = 64;
+
+// The I/O window that a base register value selects: 0xF001 gives 0xF000.
+uint16_t WindowBase(uint32_t bar) {
+  return static_cast<uint16_t>(bar & 0xFFE0);
+}
+
+// ToString with the register's name after it, "W 02 42 HostControl"; an unnamed offset gets none.
+std::string Describe(const RegisterAccess &access) {
+  for (const auto &[offset, name] : kRegisterNames) {
+    if (offset == access.offset) return ToString(access) + " " + name;
+  }
+  return ToString(access);
+}
+
+// The accesses in the window at `ioBase`, one line each. Repeats in a row, such as the status reads
+// of a busy poll, share a line that gives their number. Of a long list only the end is kept.
+std::string AccessReport(const std::vector<sim::AccessRecord> &trace, uint16_t ioBase) {
+  std::vector<std::pair<RegisterAccess, size_t>> runs;
+  for (const RegisterAccess &access : ControllerAccesses(trace, ioBase)) {
+    if (runs.empty() || runs.back().first != access) runs.emplace_back(access, size_t{0});
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "  none\n";
+  size_t skipped = runs.size() > kReportLines ? runs.size() - kReportLines : 0;
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    const auto &[access, count] = runs[i];
+    text += "  " + Describe(access);
+    if (count > 1) text += " x" + std::to_string(count);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ToString(const RegisterAccess &access) {
   char text[32];
@@ -20,7 +80,7 @@
 }
 
 void PrintTo(const RegisterAccess &access, std::ostream *out) {
-  *out << ToString(access);
+  *out << Describe(access);
 }
 
 std::vector<RegisterAccess> ControllerAccesses(const std::vector<sim::AccessRecord> &trace, uint16_t ioBase) {
@@ -63,7 +123,15 @@
   gPlatformSettings.PciExpressBase = machine_.PciExpressBase();
 }
 
-MachineFixture::~MachineFixture() = default;
+MachineFixture::~MachineFixture() {
+  if (!HasFailure()) return;
+  const sim::PciFunction *smbus = machine_.FindPciFunction(
+      sim::SmbusController::kBus, sim::SmbusController::kDevice, sim::SmbusController::kFunction);
+  if (smbus == nullptr) return;
+  // The window as the test left it; accesses made at an earlier base are not in the report.
+  uint16_t ioBase = WindowBase(smbus->Peek(sim::SmbusController::kConfigBase, 4));
+  std::printf("SMBus register accesses at %04X:\n%s", ioBase, AccessReport(machine_.Trace(), ioBase).c_str());
+}
 
 uint16_t MachineFixture::PmTimerPort() {
   // Clears the two low bits of the base before adding 8: 0x1801 gives 0x1808.
@@ -108,8 +176,7 @@
 RegisterFile *AddRegisterFileController(sim::Machine &machine, uint32_t bar, sim::PciFunction **function) {
   sim::PciFunction *added = AddSmbusFunctionStub(machine, bar);
   if (function != nullptr) *function = added;
-  return static_cast<RegisterFile *>(
-      machine.AddIoDevice(std::make_unique<RegisterFile>(static_cast<uint16_t>(bar & 0xFFE0))));
+  return static_cast<RegisterFile *>(machine.AddIoDevice(std::make_unique<RegisterFile>(WindowBase(bar))));
 }
 
 ControllerFixture::ControllerFixture() {
@@ -118,9 +185,13 @@
   ClearTraces();
 }
 
-ControllerFixture::~ControllerFixture() = default;
+ControllerFixture::~ControllerFixture() {
+  // MachineFixture's destructor runs after this one and adds the register accesses.
+  if (HasFailure()) std::printf("SMBus wire traffic:\n%s\n", WireText().c_str());
+}
 
 void ControllerFixture::ClearTraces() {
+  // A failure report covers only what is recorded from here on.
   machine_.ClearTrace();
   controller_->Bus().ClearEvents();
 }
